In the paragraph import, writing a field of the fixed part and marking it as set in paraFlags are separate steps. The list code even gathers its flags in a local variable, far from the setters. A margin side is spread over a property list, two arrays and a switch that have to agree on the side order. A forgotten or mismatched flag compiles silently and leaves a wrong record. Rework this so that a paragraph field and its flag are always written together, and a margin side is described in one place. The imported records must stay byte for byte the same.

The paragraph steps fill the fixed part of a style record, and each value needs two writes: the field itself, and a bit in paraFlags that says the field is set. Today these are two unrelated statements. applyLineSpacing calls setLineSpacing and then addParaFlags with ParaAttributeFlags::LineSpacing, and it does so in both of its branches. The frame, the first-line indent and the two parts of the paragraph format repeat the same pattern.

Nothing ties the setter to the flag. If someone adds a branch and forgets addParaFlags, the value sits in the record but is not marked as set, so the host probably ignores it. If someone copies the wrong flag name, a different field is announced instead. Both mistakes compile without a word. I find no such mismatch in the present lines, so this is about the structure and not about repairing a wrong result.

The list code is the hardest to check. applyListStyle reads paraFlags into a local variable, calls the setters in two branches, ORs groups of flags into the local after each group, and stores it at the end. To verify the bullet branch I have to match setBulletChar, setListSettingG and setListSettingF against three flags that are named in another order. The setting names differ by a single letter, which makes a slip easy to overlook.

Margins have a related problem. One side is described by its position in the list given to lastPerSide, by an entry of kMarginIds, by an entry of kMarginFlags and by a case of the switch. The first three depend on the order left, top, right, bottom, while the switch uses the side constants and handles the bottom side in its default. Swapping two entries in only one of these would write a right margin as space after the paragraph, for example, and the compiler would not object.

I want a small description of a field that holds both its setter and its flag. ParaField is an aggregate with a pointer to the member setter and the flag, and its set function writes the value and then ORs the flag into paraFlags. It is a template on the value type because the setters take int16_t, uint16_t, uint32_t and, for list setting B, uint8_t. The constants below it name each field once, so the pairing can be reviewed as a table with one row per field.

The obvious alternative is one wrapper function per field, but that would mean a whole family of nearly identical functions, and the margins would still need a switch to choose among them. A ParaField is a value, so it can be stored in another table. Putting flag-setting into the setters of the record view would be more radical. That view is a plain layout accessor that other code shares, and its setters should keep writing just the field they name.

The setters carry a requires clause for writable views. StyleRecordView is the writable instantiation, so taking the address of setLeftIndent and the others is valid, and the constants can be constexpr. The aliases View and Flag are there to keep each row of the table on one line.

The paragraph format word needs some care, because alignment and break control share setParagraphFormat but have different flags. They get two constants with the same setter, and the masking stays at the call sites. Alignment still keeps everything outside AlignMask, and the breaks still keep only AlignMask. I considered a separate type that stores the mask, but with two uses it would cost more lines than it explains.

For margins, a MarginSide row holds the property id, the attribute id and the ParaField. The ids passed to lastPerSide come from the same rows that the loop later indexes, so the array that comes back and the table share one order. The switch and both parallel arrays are then unnecessary. The side constants are no longer used here either, so I include the style record header, which declares the views and flags this code is built on, in place of the table block header.

As a first example I take a line height of 12pt, which is 240 twips. The present lines store 240 combined with LineSpacingExact, which is 0x80F0, and then add flag 0x40. Under the new lines kLineSpacing.set stores the same 0x80F0 and ORs the same 0x40 in one call. For the text "normal" both forms store LineSpacingSingle, which is 100, with the same flag.

As a second example I take a mapping whose type is Bullet with the character 0x2022. At present the record gets the bullet character, G as -1, F as 0 and B as 32, and the local variable gains List, ListSettingF, BulletChar, ListSettingG and ListSettingB, together 0x78800. The new code ORs these five bits one at a time as each field is written and arrives at the same 0x78800. For ListType::None both forms write just the type and the List flag, and the new code returns at that point.

The margins keep their order of operations and their limits. A margin of 40000pt is 800000 twips and is clamped to 32767. That number goes into the Measure record first and then into the fixed part, with the flag of its side. A side without a declaration, or with a length that is not in twips, is still skipped before anything is written. The frame also keeps its detail that the line width and its flag are written even when the width is 0, while the side flags depend on a width other than 0.

The one difference in execution is that the list code now reads and writes paraFlags several times instead of once. These are four-byte accesses to a small buffer, so I accept that for the simpler code. Nothing between those writes looks at paraFlags, so the intermediate states do not matter. The signatures of applyMargins and applyListStyle stay as they are, and box_records.cpp and selector_import.cpp keep calling them as before.

A test should compare whole records, because the promise is identical bytes. I would pin the fixed part for a bullet list, a numbered list and a list of type none, including the exact paraFlags value in each case. I would also use four different margins in one style, so that a swapped side shows up both in the fields and in the Measure records. A style that has an alignment as well as a page break confirms that the two parts of the format word do not erase each other.

@@ -3,7 +3,7 @@
 #include <algorithm>
 
 #include "format/attribute_record.h"
-#include "format/table_block.h"
+#include "format/style_record.h"
 #include "import/attribute_steps.h"
 #include "import/import_values.h"
 #include "model/declaration.h"
@@ -13,6 +13,43 @@
 
 namespace cssfilter {
 namespace {
+
+using View = StyleRecordView;
+using Flag = ParaAttributeFlags;
+
+// A paragraph field of the fixed part and the paraFlags bit that marks it as
+// set; set() writes both, so that neither goes without the other.
+template <class Value>
+struct ParaField {
+  void (View::*setter)(Value) const;
+  uint32_t flag;
+
+  void set(View fixed, Value value) const {
+    (fixed.*setter)(value);
+    fixed.setParaFlags(fixed.paraFlags() | flag);
+  }
+};
+
+// Alignment and break control share one word: their callers pass the whole
+// word, with the other part kept.
+constexpr ParaField<uint16_t> kAlignment{&View::setParagraphFormat, Flag::Alignment};
+constexpr ParaField<uint16_t> kBreakControl{&View::setParagraphFormat, Flag::BreakControl};
+constexpr ParaField<int16_t> kLeftIndent{&View::setLeftIndent, Flag::LeftIndent};
+constexpr ParaField<int16_t> kRightIndent{&View::setRightIndent, Flag::RightIndent};
+constexpr ParaField<int16_t> kFirstLineIndent{&View::setFirstLineIndent, Flag::FirstLineIndent};
+constexpr ParaField<int16_t> kSpaceBefore{&View::setSpaceBefore, Flag::SpaceBefore};
+constexpr ParaField<int16_t> kSpaceAfter{&View::setSpaceAfter, Flag::SpaceAfter};
+constexpr ParaField<uint16_t> kLineSpacing{&View::setLineSpacing, Flag::LineSpacing};
+constexpr ParaField<uint16_t> kFrame{&View::setFrameFlags, Flag::Frame};
+constexpr ParaField<uint16_t> kFrameLineWidth{&View::setFrameLineWidth, Flag::FrameLineWidth};
+constexpr ParaField<uint32_t> kFrameColor{&View::setFrameColor, Flag::FrameColor};
+constexpr ParaField<uint16_t> kList{&View::setListType, Flag::List};
+constexpr ParaField<uint16_t> kListSettingA{&View::setListSettingA, Flag::ListSettingA};
+constexpr ParaField<uint8_t> kListSettingB{&View::setListSettingB, Flag::ListSettingB};
+constexpr ParaField<uint16_t> kListSettingD{&View::setListSettingD, Flag::ListSettingD};
+constexpr ParaField<uint16_t> kListSettingF{&View::setListSettingF, Flag::ListSettingF};
+constexpr ParaField<int16_t> kListSettingG{&View::setListSettingG, Flag::ListSettingG};
+constexpr ParaField<uint16_t> kBulletChar{&View::setBulletChar, Flag::BulletChar};
 
 struct ListMapping {
   int32_t keyword;
@@ -40,6 +77,21 @@
     {kValNowrap, AttributeValue::NoWrap},
 };
 
+// One margin: its property, the id of its Measure record and its field.
+struct MarginSide {
+  int16_t propertyId;
+  uint32_t attributeId;
+  ParaField<int16_t> field;
+};
+
+// In side order: left, top, right, bottom.
+constexpr MarginSide kMarginSides[4] = {
+    {kPropMarginLeft, AttributeId::MarginLeft, kLeftIndent},
+    {kPropMarginTop, AttributeId::MarginTop, kSpaceBefore},
+    {kPropMarginRight, AttributeId::MarginRight, kRightIndent},
+    {kPropMarginBottom, AttributeId::MarginBottom, kSpaceAfter},
+};
+
 // The alignment bits of a text-align keyword; -1 for none.
 int32_t alignmentOf(int32_t keyword) {
   switch (keyword) {
@@ -59,17 +111,12 @@
   return 0;
 }
 
-void addParaFlags(StyleRecordView fixed, uint32_t flags) {
-  fixed.setParaFlags(fixed.paraFlags() | flags);
-}
-
 // The alignment, and the keep, break and widow bits: each part of the word
 // is written keeping the other.
 void applyParagraphFormat(StyleRecordView fixed, const CurrentStyle& style) {
   if (const int32_t alignment = alignmentOf(style.valueKeyword(kPropTextAlign)); alignment != -1) {
-    fixed.setParagraphFormat(static_cast<uint16_t>(
+    kAlignment.set(fixed, static_cast<uint16_t>(
         (fixed.paragraphFormat() & ~ParagraphFormatBits::AlignMask) | alignment));
-    addParaFlags(fixed, ParaAttributeFlags::Alignment);
   }
 
   uint16_t breaks = 0;
@@ -86,9 +133,8 @@
   const int32_t o = orphans.empty() ? 2 : readInteger(orphans);
   breaks |= widowBits(w > o ? w : o);
   if (breaks != 0) {
-    fixed.setParagraphFormat(
-        static_cast<uint16_t>((fixed.paragraphFormat() & ParagraphFormatBits::AlignMask) | breaks));
-    addParaFlags(fixed, ParaAttributeFlags::BreakControl);
+    kBreakControl.set(fixed, static_cast<uint16_t>(
+        (fixed.paragraphFormat() & ParagraphFormatBits::AlignMask) | breaks));
   }
 }
 
@@ -97,12 +143,11 @@
 void applyLineSpacing(StyleRecordView fixed, const CurrentStyle& style) {
   const std::string_view lineHeight = style.valueText(kPropLineHeight);
   if (equalsLowerCase(lineHeight, "normal")) {
-    fixed.setLineSpacing(LineSpacingSingle);
-    addParaFlags(fixed, ParaAttributeFlags::LineSpacing);
+    kLineSpacing.set(fixed, LineSpacingSingle);
   } else if (const auto m = measureOf(parseLength(lineHeight))) {
-    fixed.setLineSpacing(m->isTwips() ? low16(static_cast<uint32_t>(m->number) | LineSpacingExact)
-                                      : low16(m->number));
-    addParaFlags(fixed, ParaAttributeFlags::LineSpacing);
+    kLineSpacing.set(fixed, m->isTwips()
+                                ? low16(static_cast<uint32_t>(m->number) | LineSpacingExact)
+                                : low16(m->number));
   }
 }
 
@@ -111,8 +156,7 @@
   const auto m = measureOf(parseLength(style.valueText(kPropTextIndent)));
   if (!m) return;
   if (m->isTwips()) {
-    record.fixed().setFirstLineIndent(low16Signed(m->number));
-    addParaFlags(record.fixed(), ParaAttributeFlags::FirstLineIndent);
+    kFirstLineIndent.set(record.fixed(), low16Signed(m->number));
   } else {
     record.writeMeasure(m->number, AttributeId::TextIndentRelative, m->unit);
   }
@@ -122,16 +166,11 @@
 void applyFrame(StyleRecordView fixed, const CurrentStyle& style) {
   BorderInfo borders;
   if (!readBorders(style, borders)) return;
-  fixed.setFrameLineWidth(low16(borders.lineWidth));
-  addParaFlags(fixed, ParaAttributeFlags::FrameLineWidth);
-  if (borders.lineWidth != 0) {
-    fixed.setFrameFlags(static_cast<uint16_t>(fixed.frameFlags() | borders.frameFlags));
-    addParaFlags(fixed, ParaAttributeFlags::Frame);
-  }
-  if (borders.colorMask != 0) {
-    fixed.setFrameColor(static_cast<uint32_t>(firstNonZero(borders.colors)));
-    addParaFlags(fixed, ParaAttributeFlags::FrameColor);
-  }
+  kFrameLineWidth.set(fixed, low16(borders.lineWidth));
+  if (borders.lineWidth != 0)
+    kFrame.set(fixed, static_cast<uint16_t>(fixed.frameFlags() | borders.frameFlags));
+  if (borders.colorMask != 0)
+    kFrameColor.set(fixed, static_cast<uint32_t>(firstNonZero(borders.colors)));
 }
 
 }  // namespace
@@ -153,27 +192,17 @@
   // A later declaration of a side wins, whatever its unit; only lengths in
   // twips are written, held to the 16-bit fields.
   const SideDeclarations margins = style.lastPerSide(
-      {kPropMarginLeft, kPropMarginTop, kPropMarginRight, kPropMarginBottom}, false);
-  static constexpr uint32_t kMarginIds[4] = {AttributeId::MarginLeft, AttributeId::MarginTop,
-                                             AttributeId::MarginRight, AttributeId::MarginBottom};
-  static constexpr uint32_t kMarginFlags[4] = {
-      ParaAttributeFlags::LeftIndent, ParaAttributeFlags::SpaceBefore,
-      ParaAttributeFlags::RightIndent, ParaAttributeFlags::SpaceAfter};
+      {kMarginSides[0].propertyId, kMarginSides[1].propertyId, kMarginSides[2].propertyId,
+       kMarginSides[3].propertyId},
+      false);
   StyleRecordView fixed = record.fixed();
   for (std::size_t side = 0; side < 4; ++side) {
     if (margins[side] == nullptr) continue;
     const auto m = measureOf(parseLength(margins[side]->value()));
     if (!m || !m->isTwips()) continue;
     const int32_t v = std::clamp<int32_t>(m->number, -32768, 32767);
-    record.writeMeasure(v, kMarginIds[side], MeasureUnit::Twips);
-    const auto field = static_cast<int16_t>(v);
-    switch (side) {
-      case kSideLeft: fixed.setLeftIndent(field); break;
-      case kSideTop: fixed.setSpaceBefore(field); break;
-      case kSideRight: fixed.setRightIndent(field); break;
-      default: fixed.setSpaceAfter(field); break;
-    }
-    addParaFlags(fixed, kMarginFlags[side]);
+    record.writeMeasure(v, kMarginSides[side].attributeId, MeasureUnit::Twips);
+    kMarginSides[side].field.set(fixed, static_cast<int16_t>(v));
   }
 }
 
@@ -187,27 +216,19 @@
   }
 
   StyleRecordView fixed = record.fixed();
-  uint32_t flags = fixed.paraFlags();
-  fixed.setListType(mapping.listType);
-  flags |= ParaAttributeFlags::List;
-  if (mapping.listType != ListType::None) {
-    if (mapping.listType == ListType::Bullet) {
-      fixed.setBulletChar(mapping.bulletChar);
-      fixed.setListSettingG(-1);
-      fixed.setListSettingF(0);
-      flags |= ParaAttributeFlags::ListSettingF | ParaAttributeFlags::BulletChar |
-               ParaAttributeFlags::ListSettingG;
-    } else {
-      fixed.setListSettingD(1);
-      fixed.setListSettingA(1);
-      fixed.setListSettingF(32);
-      flags |= ParaAttributeFlags::ListSettingA | ParaAttributeFlags::ListSettingF |
-               ParaAttributeFlags::ListSettingD;
-    }
-    fixed.setListSettingB(32);
-    flags |= ParaAttributeFlags::ListSettingB;
-  }
-  fixed.setParaFlags(flags);
+  kList.set(fixed, mapping.listType);
+  if (mapping.listType == ListType::None) return;
+
+  if (mapping.listType == ListType::Bullet) {
+    kBulletChar.set(fixed, mapping.bulletChar);
+    kListSettingG.set(fixed, -1);
+    kListSettingF.set(fixed, 0);
+  } else {
+    kListSettingD.set(fixed, 1);
+    kListSettingA.set(fixed, 1);
+    kListSettingF.set(fixed, 32);
+  }
+  kListSettingB.set(fixed, 32);
 }
 
 }  // namespace cssfilter
